The test runner's tests compare results.txt with the log at the end of a completed run, so a file that is written late, or left incomplete while a test is still running, would go unnoticed. That matters because the file is what remains when a run dies halfway. Please also cover a run started without VQTestExit, which should stay open after its last result, and a list with two unknown names, where each name should get its own result with the usual pause between them. The file should also be checked for the empty list and after a lost car.

The comparison between results.txt and the log sits at the end of the first test. It builds an `Expected` string from `Lines`, adds "\r\n" after every line and compares the whole text with `ResultsBytes()`. By then the last line is "=== done ===", so the run has closed its log. The check is strict about content, but it says nothing about when the content reached the disk.

The runner promises more than that. Its `Log` function is documented as appending the line and rewriting the results file whole, so the file should agree with `LogLines` after each logged line. If somebody changed it to collect the lines and write them once at the close, the comparison at the end of the first test would still pass. The file would then be missing or stale in the case where it is needed most, which is a game that crashes in the middle of a test.

The lost-car test is the natural place to feel this gap. It destroys the car, calls `RunToExit(500)` and then looks for the failure in `LogLines`. The lines there read only the in-memory log, and only after the loop has asked to exit. The same holds for the end of the empty-list test, which compares `LogLines` with three exact lines and does not look at the file there.

Two behaviours of the list itself also deserve a test. One is a run without VQTestExit: the runner has a `bExitWhenDone` member that defaults to false, so a game started by hand should stay open after the last result. The other is the pause between two tests, `NextTestPause`, which is 0.6 s. The first test probably measures it only together with the exit wait, so a pause that went missing between two entries would have to be noticed some other way.

All of these checks need to stop at a particular moment in the log. `RunToExit` can stop only at the exit request or at its frame limit, and a fixed `Tick(10)` works only when the time of the event is known beforehand. So I want a fixture function that ticks until a line with a given prefix has been logged and returns the number of frames. I call it `RunToLine`, and it relies on a small prefix test, `HasLine`.

I considered giving `RunToExit` an extra stop condition, but its result means frames until the exit request, and its callers check `IsExitRequested` next to it. A second meaning would blur that. A separate function can also report failure clearly: `RunToLine` returns -1 when the limit is reached, or when the loop asks to exit before the line appears. A return of 0 is valid and means that the line was already there, which can happen because `StartGame` ticks once itself.

The CR LF text is now needed in several tests, so I move its construction into the fixture as `LogBytes`, which takes the runner. The first test then compares `ResultsBytes()` with `LogBytes(*Run)`. This is no weaker than before, since `Lines` there is the runner's log and the loop over it is the same. A log that ends in "=== done ===" must still end in "=== done ===\r\n" in the file, and a missing final line break still fails.

In the lost-car test I stop between the failure and the next entry. After `Run->Car->Destroy()`, `RunToLine` waits for "RESULT settle: FAILED" within 300 frames. At that moment the file must equal the log, and "=== done ===" must not be in the log yet, because the entry `bogus` still has to run. Without that last check, the comparison could slip back to the end of the run without anybody noticing. The existing `RunToExit(500)` and the checks after it stay as they are.

A new test covers the ordinary case of a run that is still busy, with the list "bogus,settle". It waits for "--- settle ---" and ticks 10 more frames, which is 0.2 s at 20 ms per frame. The lost-car test already relies on settle still running that early. The log must then hold the result of `bogus`, no result for settle and no closing line, and the file must match it. If lines were written only at the close, the file would lack that first result here and the test would fail.

For two unknown names I use "VQTest=bogus,BOGUS VQTestExit". The spelling in the list is probably carried into the header and the result line as typed, as the kerb test's use of two spellings suggests, so the two entries can be told apart without inventing a second name that might one day become a real test. The expected log is six lines: the heading, "--- bogus ---", "RESULT bogus: unknown test", "--- BOGUS ---", "RESULT BOGUS: unknown test" and "=== done ===".

The pause is measured from the frame that shows the first result to the frame that shows "--- BOGUS ---". With 0.6 s and 20 ms frames that is 30 frames, and I allow 4 either way, because the countdown may start or end one frame off and float rounding adds to that. If the pause were dropped, the count would be about 0 or 1 and the check would fail. If the second entry were skipped, `RunToLine` would return -1, which is outside the tolerance as well.

The run without the switch uses "VQTest=bogus". Once the result is logged, the file is compared with the log, and then `RunToExit(200)` must use up all 200 frames with no exit request. With the switch, the game would quit after the 0.6 s pause and the 1 s `ExitDelay`, about 80 frames, so 200 frames leave a wide margin. I make no claim about whether "=== done ===" is logged in such a run, because the declarations I rely on do not settle that.

The limits passed to `RunToLine` are only guards against a hang, so I keep them generous at 300 frames and put the real timing into the explicit tolerance. `ASSERT_GE` against 0 stops a test as soon as the awaited line fails to arrive, since the checks after it would make no sense. `RunToLine` takes the runner by reference, so each test still has to check its pointer first, as the comment on a failed start asks.

Two comments have to follow the change. The opening comment lists what the tests cover, so it gains the file's state during a run and the run without its exit switch. The comment above the fixture says that tests step frames until the exit request or a frame limit, and a logged line is now a third way to stop. No include is needed, because `std::any_of` comes from the same standard header as the `std::find` calls that the lost-car test already uses.

@@ -1,5 +1,6 @@
-// The runner in a headless game: the results file's lines in order, unknown names, the exit after
-// the last result, an empty list, a car lost mid-test, and the wheel test's hold on the settings.
+// The runner in a headless game: the results file's lines in order and during a run, unknown names,
+// the exit after the last result and a run without its exit switch, an empty list, a car lost
+// mid-test, and the wheel test's hold on the settings.
 
 #include "Game/GameTestUtil.h"
 #include "Audio/AudioDevice.h"
@@ -15,7 +16,7 @@
 {
 // Starts a real game world from a command line and judges the test runner by the lines it logs and
 // by the state it changes. Tests call StartGame first, which sets the switches and ticks once,
-// then step frames until the loop asks to exit or a frame limit is reached. LogLines is the record
+// then step frames until the exit request, a logged line or a frame limit. LogLines is the record
 // most checks read, and results.txt must match it byte for byte. The wheel and sound tests instead
 // watch settings, devices and config values that are shared with the rest of the process, so they
 // also check that these are handed back.
@@ -56,6 +57,37 @@
         }
         return Frames;
     }
+    // Ticks until the log holds a line that starts with Prefix; the frames that took (0 when it is
+    // there already), or -1 when the frame limit or the exit request came first.
+    int32 RunToLine(const AVQTestRunner& Run, FStringView Prefix, int32 MaxFrames)
+    {
+        int32 Frames = 0;
+        while (!HasLine(Run, Prefix))
+        {
+            if (Frames >= MaxFrames || Loop.IsExitRequested())
+            {
+                return -1;
+            }
+            Tick();
+            ++Frames;
+        }
+        return Frames;
+    }
+    static bool HasLine(const AVQTestRunner& Run, FStringView Prefix)
+    {
+        return std::any_of(Run.LogLines.begin(), Run.LogLines.end(),
+                           [&](const FString& L) { return L.rfind(Prefix, 0) == 0; });
+    }
+    // What results.txt must hold for the log so far: every line ends in CR LF, the last one too.
+    static FString LogBytes(const AVQTestRunner& Run)
+    {
+        FString Text;
+        for (const FString& Line : Run.LogLines)
+        {
+            Text += Line + "\r\n";
+        }
+        return Text;
+    }
     static FString ResultsBytes()
     {
         FString Text;
@@ -111,14 +143,8 @@
     EXPECT_EQ(Lines[Lines.size() - 3], "--- bogus ---");
     EXPECT_EQ(Lines[Lines.size() - 2], "RESULT bogus: unknown test");
     EXPECT_EQ(Lines.back(), "=== done ===");
-    FString Expected;
-    // The last line ends in CR LF too, and comparing the whole text also catches extra or missing
-    // lines.
-    for (const FString& Line : Lines)
-    {
-        Expected += Line + "\r\n";
-    }
-    EXPECT_EQ(ResultsBytes(), Expected);
+    // Comparing the whole text also catches extra or missing lines.
+    EXPECT_EQ(ResultsBytes(), LogBytes(*Run));
 }
 
 TEST_F(TestRunner, AnEmptyListStillEndsAnUnattendedRun)
@@ -136,6 +162,7 @@
     EXPECT_NEAR(Frames, 50, 2);
     EXPECT_EQ(Run->LogLines, (std::vector<FString>{"=== Blechballett tests: ,, ===",
                                                    "RESULT -: no test named in VQTest=", "=== done ==="}));
+    EXPECT_EQ(ResultsBytes(), LogBytes(*Run));
 }
 
 TEST_F(TestRunner, ACarLostMidTestEndsThatTestAndTheNextOneRuns)
@@ -147,6 +174,10 @@
     Tick(10);
     ASSERT_NE(Run->Car, nullptr);
     Run->Car->Destroy();
+    // The failure must be in the file at once, while the next test has still to run.
+    ASSERT_GE(RunToLine(*Run, "RESULT settle: FAILED", 300), 0);
+    EXPECT_FALSE(HasLine(*Run, "=== done ==="));
+    EXPECT_EQ(ResultsBytes(), LogBytes(*Run));
     RunToExit(500);
     EXPECT_TRUE(Loop.IsExitRequested());
     const std::vector<FString>& Lines = Run->LogLines;
@@ -154,6 +185,50 @@
               Lines.end());
     // The second result proves that the run went on after the failure.
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), "RESULT bogus: unknown test"), Lines.end());
+}
+
+TEST_F(TestRunner, TheResultsFileIsCurrentWhileATestIsStillRunning)
+{
+    StartGame("VQTest=bogus,settle VQTestExit");
+    AVQTestRunner* Run = Runner();
+    ASSERT_NE(Run, nullptr);
+    ASSERT_GE(RunToLine(*Run, "--- settle ---", 300), 0);
+    // Ten frames are 0.2 s, so the settle test is still running.
+    Tick(10);
+    EXPECT_TRUE(HasLine(*Run, "RESULT bogus: unknown test"));
+    EXPECT_FALSE(HasLine(*Run, "RESULT settle"));
+    EXPECT_FALSE(HasLine(*Run, "=== done ==="));
+    // A game that dies now must leave the earlier result behind.
+    EXPECT_EQ(ResultsBytes(), LogBytes(*Run));
+}
+
+TEST_F(TestRunner, TwoUnknownNamesGetAResultEachWithThePauseBetweenThem)
+{
+    // Two spellings of one unknown name, so that the log tells the entries apart.
+    StartGame("VQTest=bogus,BOGUS VQTestExit");
+    AVQTestRunner* Run = Runner();
+    ASSERT_NE(Run, nullptr);
+    ASSERT_GE(RunToLine(*Run, "RESULT bogus: unknown test", 300), 0);
+    // The 0.6 s pause on 20 ms frames; -1 for a second entry that never starts fails here too.
+    EXPECT_NEAR(RunToLine(*Run, "--- BOGUS ---", 300), 30, 4);
+    RunToExit(500);
+    EXPECT_TRUE(Loop.IsExitRequested());
+    EXPECT_EQ(Run->LogLines,
+              (std::vector<FString>{"=== Blechballett tests: bogus,BOGUS ===", "--- bogus ---",
+                                    "RESULT bogus: unknown test", "--- BOGUS ---",
+                                    "RESULT BOGUS: unknown test", "=== done ==="}));
+}
+
+TEST_F(TestRunner, WithoutTheExitSwitchTheGameStaysOpenAfterTheLastResult)
+{
+    StartGame("VQTest=bogus");
+    AVQTestRunner* Run = Runner();
+    ASSERT_NE(Run, nullptr);
+    ASSERT_GE(RunToLine(*Run, "RESULT bogus: unknown test", 300), 0);
+    EXPECT_EQ(ResultsBytes(), LogBytes(*Run));
+    // With the switch the game would quit about 80 frames after the last result.
+    EXPECT_EQ(RunToExit(200), 200);
+    EXPECT_FALSE(Loop.IsExitRequested());
 }
 
 TEST_F(TestRunner, TheWheelTestNeverLetsItsSettingsBeSaved)
